On an image or widget drawn in software, horizontal and vertical rules, box outlines, fills, pictures, text backgrounds and straight hatching come out soft: an edge between two pixels is shaded over both, so a one-pixel rule looks grey and two pixels wide, and adjoining fills show a pale seam.

These edges should be sharp on the screen graphs, including HiDPI surfaces. Shifts of about half a pixel are acceptable, as are pen widths and hatch spacing rounded to whole pixels. Something thinner than a pixel must stay visible. Slanted lines stay smooth, and printer, PDF and preview output stays as it is.

The softness starts where the painter is set up. `painter()` turns on `QPainter::Antialiasing` whenever there is no `m_printer`, so an image or a widget gets it and a printer does not. The graphs need that hint for their slanted lines. Straight edges get the same treatment, however, and the drawing functions pass coordinates converted from millimetres straight to `QPainter`, so those edges fall wherever the conversion puts them.

A one-pixel rule shows the effect best. Suppose `drawLine` gets a horizontal line whose device position is y = 10 and `lineWidth` is 1. The stroke is centred on its coordinate, so it covers 9.5 to 10.5. That is half of row 9 and half of row 10, and both rows come out at half tone. Even a whole-number coordinate therefore gives the worst result, and only a position ending in .5 would be sharp.

Fills fail in a different way. Take two black fills on white that meet at x = 10.3, the first ending there and the second starting there. The first covers 30 % of column 10. The second covers 70 % and is blended over what is already there, so the column ends at 0.3 + 0.7 × 0.7 = 0.79 of full black. The result is a pale seam between two areas that should join.

Turning antialiasing off for surfaces would be the shortest answer, but it would make slanted graph lines and diagonal hatching jagged. Switching the hint per call would sharpen straight lines, but it would leave the choice of pixel to the rasteriser's rounding, and a fill and its outline could land differently. I prefer to keep the hint and place the straight edges deliberately, so that full coverage follows from the geometry.

The placement belongs in one small helper, because lines, boxes, fills, pictures and hatching must all agree on it. `PixelGrid` can live in the anonymous namespace and needs only the painter and the device. It acts only when the engine type is `QPaintEngine::Raster` and the antialiasing hint is set. For a printer the hint is off, and a recording surface has another engine type, so in both cases each method returns its argument unchanged.

For a stroke, the quantity to round is its near edge, not its middle. `strokeMiddle` subtracts half the width, rounds to a pixel boundary and adds the half back. With y = 10 and width 1 the edge is 9.5, which rounds to 10, so the middle becomes 10.5 and row 10 is covered completely while row 9 stays clean. A two-pixel pen at the same position has its edge at 9 and stays centred on 10. Odd and even widths therefore need no separate cases.

A fill is the same calculation with width 0, so `box` can serve both. The shared edge at 10.3 rounds to 10 for both fills, the first one stops where the second begins, and the seam disappears. Pictures and the white background behind text go through the same call, since their edges are shaded in the same way. The text's baseline is still taken from `at`, so the glyphs do not move.

The tie at exactly half a pixel deserves care. Positions come from millimetres by floating-point arithmetic, so two rules meant to coincide may arrive as 10 and 9.9999999, and plain rounding would put them on different rows. I add a thousandth of a pixel before taking the floor, which sends both to the same side. The same tolerance decides whether a line counts as horizontal or vertical, and such a line uses one snapped value for both ends so that it cannot become a step.

Lines that are neither horizontal nor vertical pass through untouched, because moving their ends would distort a curve for no gain in sharpness. One consequence is that a level segment in a graph line may shift by up to about half a pixel against its slanted neighbours. I accept that, since the shift is no larger than the softness it replaces.

Rounding could also make something disappear. A fill from 10.1 to 10.4 is faint today, but both of its edges round to 10 and it would vanish, which in a graph hides a small value. `box` therefore keeps one pixel of extent wherever the rectangle had any, and that fill becomes column 10 at full tone. A rectangle with no width at all keeps none, so an empty fill still draws nothing.

HiDPI surfaces need the rounding done in their real pixels, so positions are multiplied by `devicePixelRatioF()` and divided again afterwards. At a ratio of 2, a `lineWidth` of 1 covers two pixels and works directly. At 1.5 it would cover one and a half, and one of its sides would stay soft wherever it is placed. `pen()` therefore rounds the width to whole pixels, which gives two in that case. At a ratio of 1 the integer `lineWidth` comes out unchanged.

Hatching needs one more step. Its spacing is `dpiX() / 12.0` with a minimum of 4, which is 8 at 96 dpi but about 8.33 at 100 dpi. If each line were snapped with that spacing, the gaps would alternate between 8 and 9 pixels, and the eye notices this in a regular pattern. Rounding the spacing itself gives 8 everywhere, so the lines are both sharp and even. The diagonals share the rounded spacing but keep their smoothing.

In `drawBox` the fill or hatch and the outline should use one rectangle, so I snap it once for the pen's width and hand the same `r` to all of them. With a one-pixel pen its sides lie in the middle of a pixel, so a solid fill covers only half of that border pixel. The outline is drawn afterwards and covers the same pixel completely, so with an opaque `foreColour` nothing of the half tone remains.

A test can draw on a white `QImage` and read pixels. It should pin down that a one-pixel horizontal rule leaves exactly one dark row with white on both sides, that two adjoining filled boxes have no lighter column between them, that a fill thinner than a pixel is still visible, and that a slanted line still has intermediate tones. Repeating the rule with a device pixel ratio of 2 should give two full rows. Existing checks that read pixels right at a soft edge should still be looked at, although full coverage probably makes them easier to satisfy.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -75,6 +76,8 @@
         const QPaintEngine* engine = m_painter.paintEngine();
         m_drawsGlyphRuns = engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Raster);
         m_painter.setBackgroundMode(Qt::TransparentMode);
+        // The slanted lines of the screen graphs need smoothing; PixelGrid
+        // keeps the horizontal and vertical edges sharp all the same.
         m_painter.setRenderHint(QPainter::Antialiasing, !m_printer);
         m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     }
@@ -168,6 +171,80 @@
            (c >= 0x3000 && c < 0x3100) || (c >= 0x3400 && c < 0xa000) || (c >= 0xf900 && c < 0xfb00) ||
            (c >= 0xff00 && c < 0xfff0);
 }
+
+// Where straight edges lie on a surface made of pixels. Such a surface is
+// drawn with antialiasing, and an edge that falls between two pixels is shaded
+// over both: a rule looks grey and too wide, and two fills side by side show a
+// seam. The grid moves horizontal and vertical edges to the nearest boundary
+// between pixels. On a printer, a PDF or a recording, which have no such
+// pixels, everything stays where it is.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& p, const QPaintDevice* device)
+    {
+        const QPaintEngine* engine = p.paintEngine();
+        if (engine && engine->type() == QPaintEngine::Raster && p.testRenderHint(QPainter::Antialiasing))
+            m_ratio = device->devicePixelRatioF();
+    }
+
+    // A pen width or a spacing as a whole number of pixels, at least one.
+    double wholePixels(double length) const
+    {
+        if (!hasPixels())
+            return length;
+        return std::max(1.0, std::round(length * m_ratio)) / m_ratio;
+    }
+
+    // The middle of a stroke of this width near `at` whose sides lie on pixel
+    // boundaries; for a width of 0, the nearest boundary itself.
+    double strokeMiddle(double at, double width) const
+    {
+        if (!hasPixels())
+            return at;
+        const double half = width * m_ratio / 2;
+        return (std::floor(at * m_ratio - half + 0.5 + kNoise) + half) / m_ratio;
+    }
+
+    // A horizontal or vertical line on whole pixels; a slanted one is left to
+    // the smoothing.
+    QLineF line(const QPointF& a, const QPointF& b, double width) const
+    {
+        const bool vertical = std::abs(a.x() - b.x()) * m_ratio < kNoise;
+        const bool horizontal = std::abs(a.y() - b.y()) * m_ratio < kNoise;
+        if (!hasPixels() || (!vertical && !horizontal))
+            return QLineF(a, b);
+        const double x = strokeMiddle(a.x(), width);
+        const double y = strokeMiddle(a.y(), width);
+        return QLineF(x, y, vertical ? x : strokeMiddle(b.x(), width), horizontal ? y : strokeMiddle(b.y(), width));
+    }
+
+    // A rectangle to outline with a pen of this width, or to fill (width 0).
+    // One that has any extent keeps at least a pixel of it: a small value in a
+    // graph does not vanish.
+    QRectF box(const QRectF& r, double width = 0) const
+    {
+        if (!hasPixels())
+            return r;
+        const double left = strokeMiddle(r.left(), width);
+        const double top = strokeMiddle(r.top(), width);
+        double right = strokeMiddle(r.right(), width);
+        double bottom = strokeMiddle(r.bottom(), width);
+        if (r.width() > 0)
+            right = std::max(right, left + 1 / m_ratio);
+        if (r.height() > 0)
+            bottom = std::max(bottom, top + 1 / m_ratio);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    // In pixels: positions converted from millimetres differ by rounding
+    // errors, and those must not send equal positions to different pixels.
+    static constexpr double kNoise = 1e-3;
+
+    bool hasPixels() const { return m_ratio > 0; }
+
+    double m_ratio = 0; // pixels per unit of the surface; 0 where there is no grid
+};
 } // namespace
 
 PainterDevice::FontKey PainterDevice::fontKey() const
@@ -285,7 +362,9 @@
 QPen PainterDevice::pen() const
 {
     // Widths are device pixels; a zero or cosmetic pen would print as a hairline.
-    QPen p(foreColour, std::max(1, lineWidth));
+    // On a HiDPI screen the width is rounded to whole pixels of the screen.
+    const PixelGrid grid(m_painter, m_device);
+    QPen p(foreColour, grid.wholePixels(std::max(1, lineWidth)));
     p.setCosmetic(false);
     p.setJoinStyle(Qt::MiterJoin);
     p.setCapStyle(Qt::SquareCap);
@@ -302,7 +381,7 @@
     const ShapedText& s = shaped(f, text);
     const QPointF at = devicePoint(x, y);
     if (!font.transparent)
-        p.fillRect(QRectF(at, QSizeF(s.advance, m.height())), Qt::white);
+        p.fillRect(PixelGrid(p, m_device).box(QRectF(at, QSizeF(s.advance, m.height()))), Qt::white);
     p.setPen(foreColour);
     if (!clipMm.isEmpty())
         p.setClipRect(deviceRect(clipMm.left(), clipMm.top(), clipMm.right(), clipMm.bottom()));
@@ -336,29 +415,34 @@
     QPainter& p = painter();
     if (!p.isActive())
         return;
-    p.setPen(pen());
-    p.drawLine(devicePoint(x1, y1), devicePoint(x2, y2));
+    const PixelGrid grid(p, m_device);
+    const QPen stroke = pen();
+    p.setPen(stroke);
+    p.drawLine(grid.line(devicePoint(x1, y1), devicePoint(x2, y2), stroke.widthF()));
 }
 
 void PainterDevice::hatch(const QRectF& r)
 {
-    // Hatch lines about 2 mm apart, whatever the resolution.
-    const double step = std::max(4.0, dpiX() / 12.0);
     QPainter& p = painter();
+    const PixelGrid grid(p, m_device);
+    // Hatch lines about 2 mm apart, whatever the resolution. On a surface of
+    // pixels the spacing is a whole number of them: lines placed on pixels
+    // one by one would otherwise stand unevenly.
+    const double step = grid.wholePixels(std::max(4.0, dpiX() / 12.0));
+    const double width = grid.wholePixels(std::max(1.0, dpiX() / 300.0));
     p.save();
     p.setClipRect(r);
-    QPen thin(fillColour, std::max(1.0, dpiX() / 300.0));
-    p.setPen(thin);
+    p.setPen(QPen(fillColour, width));
     const bool horizontal = fillStyle == FillStyle::Horizontal || fillStyle == FillStyle::Cross;
     const bool vertical = fillStyle == FillStyle::Vertical || fillStyle == FillStyle::Cross;
     const bool up = fillStyle == FillStyle::UpwardDiagonal || fillStyle == FillStyle::DiagonalCross;
     const bool down = fillStyle == FillStyle::DownwardDiagonal || fillStyle == FillStyle::DiagonalCross;
     if (horizontal)
         for (double y = r.top(); y <= r.bottom(); y += step)
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            p.drawLine(grid.line(QPointF(r.left(), y), QPointF(r.right(), y), width));
     if (vertical)
         for (double x = r.left(); x <= r.right(); x += step)
-            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            p.drawLine(grid.line(QPointF(x, r.top()), QPointF(x, r.bottom()), width));
     const double span = r.width() + r.height();
     if (up)
         for (double d = 0; d <= span; d += step)
@@ -374,12 +458,15 @@
     QPainter& p = painter();
     if (!p.isActive())
         return;
-    const QRectF r = deviceRect(x1, y1, x2, y2);
+    // The inside reaches to the middle of the outline, which is drawn last
+    // and covers the inside's edge.
+    const QPen outline = pen();
+    const QRectF r = PixelGrid(p, m_device).box(deviceRect(x1, y1, x2, y2), outline.widthF());
     if (fillStyle == FillStyle::Solid)
         p.fillRect(r, fillColour);
     else if (fillStyle != FillStyle::Transparent)
         hatch(r);
-    p.setPen(pen());
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
@@ -388,14 +475,14 @@
 {
     QPainter& p = painter();
     if (p.isActive())
-        p.fillRect(deviceRect(x1, y1, x2, y2), colour);
+        p.fillRect(PixelGrid(p, m_device).box(deviceRect(x1, y1, x2, y2)), colour);
 }
 
 void PainterDevice::drawPicture(const QImage& image, double x, double y, double width, double height)
 {
     QPainter& p = painter();
     if (p.isActive() && !image.isNull())
-        p.drawImage(deviceRect(x, y, x + width, y + height), image);
+        p.drawImage(PixelGrid(p, m_device).box(deviceRect(x, y, x + width, y + height)), image);
 }
 
 void PainterDevice::startNewPage()
